A pad-driven player can be refused an open drive just because of which end the team attacks. The heading check in the drive test always measures toward the basket at positive `kBasketX`. A straight run at the negative basket therefore fails, while its mirror image at the other end passes.

Please add a build option, `KEL_DRIVE_HEADING_ATTACKED_BASKET`, that makes this check measure toward the basket the team is attacking, so both ends are judged alike. It must default to 0, and a default build must keep giving today's answers. Values other than 0 and 1 should stop the build.

The drive test applies two direction checks to a pad-driven player, and they do not agree on where the basket is. The first is `MovesTowardPositiveBasket`, which takes `dx` from `kBasketX` with no regard to the attack. The second multiplies the x velocity by `attack_direction` and requires the product to be above `kFloatOrigin`. When the team attacks the negative end, the second check demands movement toward negative x, while the first one still measures toward the positive basket.

The two only coexist there because the first check accepts a single axis. A player running at the negative basket has a positive `dx` and a negative `vx`, so the x axis cannot pass. The player gets through only if the y axis closes on the centre line, or if the squared distance to the positive basket is not above `kJumpReachSq`. A run exactly along y = 0 has no y offset, so neither axis passes and the drive is refused.

Take 40 for `kBasketX` and 100 for `kJumpReachSq`, purely as illustration, with `attack_direction` at -1. A player at (-25, 0) with velocity (-5, 0) gives `dx` = 65 and a squared distance of 4225, so the heading counts. With `vx` negative and no y offset, the present code returns 0. The mirrored player at (25, 0) with velocity (5, 0) and direction +1 gives `dx` = 15 and passes on the x axis. With the option at 1, the first player gets `dx` = -40 + 25 = -15, which matches the sign of `vx`, so the heading check passes. The velocity check then sees -5 times -1, which is positive, and the test goes on to the range.

The y axis makes the present behaviour look arbitrary. At (-25, 4) with velocity (-5, -1), `dy` is -4 and `vy` is negative, so today that player passes. Change the velocity to (-5, 1) and the same player fails, although the run at the basket is almost the same. With the option at 1 both pass on the x axis, just as their mirror images do at the other end.

I do not want to correct this unconditionally. The answer feeds `UpdatePlayerFollowUp`, where a drive together with a clear path passes 75 to `StartControllerMove` and a clear path alone passes 0. Another caller also treats either opening as a yes. Changing the default would alter when moves start and with what argument, and existing tests probably pin some of those answers. An option that is 0 unless the build sets it leaves that choice to whoever builds the program.

I prefer a build option to an environment variable read at run time. The `Match` record has fields for resimulated steps and for waiting on a peer, so two machines probably run the same simulation side by side. If one of them judged a drive differently, a move would start on one side only. A value fixed at build time is harder to get out of step by accident, and the comment on the option says that the machines in one match need the same value. A `static_assert` rejects anything but 0 and 1, so a mistyped value does not silently turn the option on.

The mirrored x already exists inside `StoreAttackBasket`, as `kBasketX` times `attack_direction`. I move that product into `AttackedBasketX`, so that the heading check and the stored basket point cannot drift apart. `StoreAttackBasket` still writes the same three values. The heading function then takes the basket's x as a parameter and becomes `MovesTowardBasket`, since the old name would be false with the option on. `HeadingBasketX` is the one place that consults the option.

There is a shorter route, which is to skip the heading check when the option is on. The position test already keeps x strictly between the two baskets, so with a direction of +1 or -1 the mirrored `dx` always has the sign of the direction. Any player who passes the velocity check then passes the mirrored heading check too. I still prefer to aim the check rather than drop it: both ends keep the same rule, and the heading check stays correct on its own without leaning on the line that follows it.

The call site needs the match a little earlier, so I fetch it before the heading check. In a default build that is only the pointer read, because `HeadingBasketX` looks at `attack_direction` only when the option is on. Computer players are untouched in either setting, since both direction checks are guarded by `pad_driven`.

A test for the default build should pin that the straight run at the negative basket still returns 0 and that its mirror image can return 1. A build with the option at 1 should run the same pair and expect equal answers, with the range satisfied and the lane empty. It should also keep one player moving away from the attacked basket, who must still get 0 from the velocity check. For the follow-up, the straight run with a clear path should pass 0 by default and 75 with the option on.

@@ -13,19 +13,40 @@
 #include "generated/default/sim/slot_player.h"
 #include "generated/default/sim/team.h"
 
+// Build option, 0 unless the build defines it. At 0 the heading of a pad-driven player is measured
+// toward the basket at (+kBasketX, 0), whichever end the team attacks. At 1 it is measured toward
+// the attacked basket, so a run and its mirror image at the other end get the same answer. The
+// answer decides whether a move starts, so machines that play one match need the same value.
+#ifndef KEL_DRIVE_HEADING_ATTACKED_BASKET
+#define KEL_DRIVE_HEADING_ATTACKED_BASKET 0
+#endif
+static_assert(KEL_DRIVE_HEADING_ATTACKED_BASKET == 0 || KEL_DRIVE_HEADING_ATTACKED_BASKET == 1,
+              "KEL_DRIVE_HEADING_ATTACKED_BASKET is 0 or 1");
+
 namespace title {
 
 namespace pd = play_data;
 
 namespace {
 
+constexpr bool kHeadingFollowsAttack = KEL_DRIVE_HEADING_ATTACKED_BASKET != 0;
+
+// The x of the attacked basket. Multiplying by attack_direction mirrors it: a negative direction
+// puts it at the opposite end of the court.
+float AttackedBasketX(GuestPtr<Match> match) {
+    return LoadF32(pd::kBasketX) * float(match->attack_direction);
+}
+
+// The x of the basket that a pad-driven player's heading is measured toward. The match is read
+// only when the build option is on.
+float HeadingBasketX(GuestPtr<Match> match) {
+    return kHeadingFollowsAttack ? AttackedBasketX(match) : LoadF32(pd::kBasketX);
+}
+
 // The basket point of the player's attack, (kBasketX x direction, 0, 0).
 void StoreAttackBasket(GuestPtr<be<float>> out) {
-    const GuestPtr<Match> match(RunningMatch());
     const float origin = LoadF32(pd::kFloatOrigin);
-    // Multiplying by attack_direction mirrors the point: a negative direction puts it at the
-    // opposite end of the court.
-    out[0] = LoadF32(pd::kBasketX) * float(match->attack_direction);
+    out[0] = AttackedBasketX(GuestPtr<Match>(RunningMatch()));
     out[1] = origin;
     out[2] = origin;
 }
@@ -47,9 +68,9 @@
     return CollectPlayersNearSegment(g, GuestPtr<Team>(team->opponent), 0, p, basket, radius);
 }
 
-// A pad-driven player far from (+kBasketX, 0) must be heading toward it on an axis.
-bool MovesTowardPositiveBasket(const PlayerSlotState& s) {
-    const float dx = LoadF32(pd::kBasketX) - float(s.position[0]);
+// A pad-driven player far from (basket_x, 0) must be heading toward it on an axis.
+bool MovesTowardBasket(const PlayerSlotState& s, float basket_x) {
+    const float dx = basket_x - float(s.position[0]);
     const float dy = -float(s.position[1]);
     // Within this reach the heading does not matter and the test passes at once; the limit is
     // already a square.
@@ -57,7 +78,8 @@
     const float vx = s.velocity[0];
     const float vy = s.velocity[1];
     // One axis is enough: with dx = 10, dy = -3 and velocity (-1, -2) the y axis passes although x
-    // moves away. An axis with zero offset or zero velocity never passes.
+    // moves away. An axis with zero offset or zero velocity never passes, so a run along y = 0
+    // depends on the x axis alone.
     return (dx > 0.0f && vx > 0.0f) || (dx < 0.0f && vx < 0.0f) || (dy > 0.0f && vy > 0.0f) ||
            (dy < 0.0f && vy < 0.0f);
 }
@@ -73,7 +95,8 @@
     const bool clear = IsClearPathToBasket(g, player) != 0;
     if (!drive && !clear) return 0;
     // Both openings give 75, a drive alone 100 and a clear path alone 0, so 0 here still starts a
-    // move.
+    // move. With a clear path, a pad-driven player's straight run at the negative basket gives 0
+    // by default and can give 75 when KEL_DRIVE_HEADING_ATTACKED_BASKET is 1.
     StartControllerMove(g, controller, drive && clear ? 75 : drive ? 100 : 0);
     return 1;
 }
@@ -91,8 +114,10 @@
     // Both bounds are strict, so a player level with or behind either basket has no drive.
     if (!(-basket_x < x && x < basket_x)) return 0;
     const bool pad_driven = int32_t(player->pad) >= 0;
-    if (pad_driven && !MovesTowardPositiveBasket(*s)) return 0;
     const GuestPtr<Match> match(RunningMatch());
+    // By default this fails a straight run at the negative basket, because the heading is then
+    // measured toward the positive one; see KEL_DRIVE_HEADING_ATTACKED_BASKET.
+    if (pad_driven && !MovesTowardBasket(*s, HeadingBasketX(match))) return 0;
     // A computer player standing still or moving away is judged by range and opponents alone.
     if (pad_driven && !(float(s->velocity[0]) * float(match->attack_direction) > LoadF32(pd::kFloatOrigin)))
         return 0;
